The documentation print benchmark only times the whole project documentation in one run, so its "ms_per_page" averages list pages, mask information, text lists and drawn mask pages together. When that figure moves, nobody can tell which kind of page became slower, and a slowdown in one kind can hide behind the others. I want separate timings for the parts that need no mask or language, for the mask information, for the texts and for the mask graphics. The "masks" and "languages" counters should say what each run printed. ProjectDocumentationPrint must keep its name and measure what it measures today.

The benchmark builds a choice with every part switched on and every mask and language row selected, prints it once, and divides the time by the number of PDF pages. That gives one "ms_per_page" for the whole document. The choice comes from WholeDocumentation, which has no way to ask for less, so this average is the only figure available.

The pages in that average are very different work. A tag list or text list is rows of text, mask information has to look into each mask, and a mask graphics page is drawn by the mask editor's views. Take invented costs: 200 graphics pages at 10 ms and 800 other pages at 2 ms give 3600 ms over 1000 pages, or 3.6 ms per page. If the graphics pages rise to 15 ms, the figure becomes 4.6, but the same 4.6 also results if the other pages rise to 3.25 ms. The number shows that something changed and nothing about where.

I split the parts into four groups along the lines the choice already draws. Panel settings, tag list, block list, passwords and palette depend on neither list of rows, so they form one group. Mask information and mask graphics both depend on the mask rows but do different work, so each is its own group. Standard, error and help texts are the same kind of list for each language and stay together. A finer split into all ten parts would give runs of very few pages for things like the panel settings, where the fixed cost of a print job probably outweighs the page cost.

One function now builds the choice for any group, with the whole documentation as one of the values. A small lambda answers whether a group is wanted, and it is true for every group when the whole document is asked for. The whole choice therefore comes out as before: all ten flags true and both row lists filled with true. Keeping WholeDocumentation and adding a second builder beside it would leave two lists of parts to keep in step.

The row selections need care. Selecting all masks for a text-only run would print nothing extra, because choosing masks alone prints nothing, but it would misstate what the run covers. I let Documentation::IsMaskListEnabled and Documentation::IsLanguageListEnabled decide, since they are the designer's own rule for when each list takes a selection. The mask graphics group then gets 200 true mask flags and only false language flags, while the text group gets the reverse.

The "masks" and "languages" counters currently report the number of rows in the sources, whatever was chosen. That is correct as long as everything is chosen, but a text-only run would claim 200 masks. Counting the true flags in the choice fixes this: the whole run still reports 200 masks and all its languages, the text run reports 0 masks, and the group without masks or languages reports 0 for both. std::count needs the algorithm header.

The measuring code itself stays shared. The function that sets up the session, prints and counts pages takes the group as a second argument, and ProjectDocumentationPrint becomes a thin call to it with the whole documentation. I keep that function and its plain BENCHMARK registration because the registered name is what filters and stored results go by. Registering the whole run through BENCHMARK_CAPTURE as well would append a case name and break comparison with earlier results. The group runs go under a different function name, so a filter on ProjectDocumentationPrint still picks only the whole run.

I considered timing the groups inside the existing run and adding four more counters. That would keep one benchmark, but the manual time would then have to either cover five prints or ignore four of them, and no group could be run alone. Separate registrations give each group its own time, its own page count and its own repetitions, with the same settings as the whole run: manual time, one iteration, three repetitions.

The price is a longer full run. Each repetition sets up its own generated project, so four more benchmarks with three repetitions mean twelve more project set-ups. Project set-up is outside the manual time, so the figures are unaffected, and someone after a single group can filter for it. Any script that runs this program without a filter still has to be checked for a time limit.

A group can in principle have nothing to print, which the whole document never has. If the project folder held no text file, there would be no language rows, and the text group would end in the message that the documentation was not printed, which reads like a printing failure. I ask Documentation::CanPrint before the loop and skip with a message that names the real cause. The generated project writes a text per mask, so this path should not be taken in practice.

What I would check on the first run is mostly arithmetic. The whole run should still report 200 masks, and the mask graphics run should report 200 masks, 0 languages and about 200 pages, since each mask is drawn on a page of its own. The page counts of the four groups should add up to that of the whole run, because each part starts on a new page. The four times need not add up exactly to the whole, because each group run starts a print job of its own.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,10 @@
 
 // The whole project documentation of a generated project of 200 masks (every part, every
 // mask, every language with a text file) printed to PDF as the designer's print command
-// does. "ms_per_page" is the run's time over the pages of the PDF files it wrote, counted
-// from the files.
+// does; then the same project's documentation by groups of parts, each group in runs of its
+// own, so that a slower page shows in the group it belongs to. "ms_per_page" is the run's
+// time over the pages of the PDF files it wrote, counted from the files; "masks" and
+// "languages" are the masks and languages chosen for the run's parts.
 
 namespace {
 
@@ -24,14 +27,30 @@
 
 constexpr GeneratedProjectSize kSize{200, 22, 400};
 
-Documentation::Choice WholeDocumentation(const Documentation::Sources& sources)
+// What one run prints: the whole documentation or one group of its parts.
+enum class PartGroup {
+    Whole,
+    // The parts that need neither a mask nor a language: panel settings, tag list, block
+    // list, passwords and palette.
+    Standalone,
+    MaskInfo,
+    // The standard, error and help texts of every language.
+    Texts,
+    MaskGraphics,
+};
+
+// The group's parts, with every mask or language when a part of the group needs them.
+Documentation::Choice ChoiceOf(const Documentation::Sources& sources, PartGroup group)
 {
+    const auto prints = [group](PartGroup part) { return group == PartGroup::Whole || group == part; };
     Documentation::Choice choice;
-    choice.panelSettings = choice.tagList = choice.blockList = choice.passwords = true;
-    choice.maskInfo = choice.maskGraphics = choice.palette = true;
-    choice.standardTexts = choice.errorTexts = choice.helpTexts = true;
-    choice.masks.assign(sources.maskRows.size(), true);
-    choice.languages.assign(sources.languageRows.size(), true);
+    choice.panelSettings = choice.tagList = choice.blockList = prints(PartGroup::Standalone);
+    choice.passwords = choice.palette = prints(PartGroup::Standalone);
+    choice.maskInfo = prints(PartGroup::MaskInfo);
+    choice.maskGraphics = prints(PartGroup::MaskGraphics);
+    choice.standardTexts = choice.errorTexts = choice.helpTexts = prints(PartGroup::Texts);
+    choice.masks.assign(sources.maskRows.size(), Documentation::IsMaskListEnabled(choice));
+    choice.languages.assign(sources.languageRows.size(), Documentation::IsLanguageListEnabled(choice));
     return choice;
 }
 
@@ -43,7 +62,7 @@
     return pages;
 }
 
-void ProjectDocumentationPrint(benchmark::State& state)
+void DocumentationPartsPrint(benchmark::State& state, PartGroup group)
 {
     BenchFolder folder("documentation-bench");
     DesignerSession session(VANTREL_PROGRAM_DIR);
@@ -67,7 +86,11 @@
     } uninstall{*masks};
     Documentation::Sources sources = Documentation::SourcesOf(session.App());
     Documentation::FillRows(sources);
-    const Documentation::Choice choice = WholeDocumentation(sources);
+    const Documentation::Choice choice = ChoiceOf(sources, group);
+    if (!Documentation::CanPrint(choice)) {
+        state.SkipWithError("the project has no mask or language for these parts");
+        return;
+    }
     double seconds = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -88,12 +111,26 @@
         state.SetIterationTime(run);
         fs::remove_all(out);
     }
-    state.counters["masks"] = static_cast<double>(sources.maskRows.size());
-    state.counters["languages"] = static_cast<double>(sources.languageRows.size());
+    state.counters["masks"] = static_cast<double>(std::count(choice.masks.begin(), choice.masks.end(), true));
+    state.counters["languages"] =
+        static_cast<double>(std::count(choice.languages.begin(), choice.languages.end(), true));
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_page"] = pages > 0 ? seconds * 1000 / pages : 0;
+}
+
+void ProjectDocumentationPrint(benchmark::State& state)
+{
+    DocumentationPartsPrint(state, PartGroup::Whole);
 }
 
 }  // namespace
 
 BENCHMARK(ProjectDocumentationPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(DocumentationPartsPrint, Standalone, PartGroup::Standalone)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(DocumentationPartsPrint, MaskInfo, PartGroup::MaskInfo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(DocumentationPartsPrint, Texts, PartGroup::Texts)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(DocumentationPartsPrint, MaskGraphics, PartGroup::MaskGraphics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
